The staff clipboard tests say that a pasted chain stays its owner's, unchanged, but they check this only by counting its items after one paste. A paste that moved the chain's own beats or altered its notes would pass. Please pin down what the clipboard's holder is left with after a paste. Cover pasting one copy twice in a row, pasting it into two staves, and pasted chords outliving the clipboard. A failed assertion in these tests also skips the cleanup and leaks the copied chain, text copies included. Cleanup should happen however the test ends.

A clipboard in this program is a bare chain of StaffItem objects. CopySelectedItems hands it out, InsertClipboardItems takes clones of it, and whoever asked for the copy has to delete it. These tests play that holder, so they are the natural place to state what the holder can rely on after a paste. At present they state very little of it.

The clearest example is the end of PastedBeatsMoveByTheAnchors. Its comment says that the chain stays its owner's, unchanged, but the check beneath it is only that ChainItems(chain).size() is 3. Suppose a paste added the anchor's beat to the chain itself before cloning. The three copies start at beats 1, 2 and 3 and the anchor stands at beat 5, so the holder would be left with 6, 7 and 8. The clones would still show 6, 7 and 8, the size would still be 3, and the test would pass.

Such a fault would only appear at the next paste, because the second set of clones would then be moved from beats that are already wrong. Pasting one copy several times is ordinary use of a clipboard. PasteWithoutAnInsertionItem does paste its chain twice, but it clears the staff in between, so it says nothing about two pastes that stand side by side.

The second weakness is cleanup. The DeleteChain helper is called by hand as the last statement that touches the chain. Several tests have an ASSERT between the copy and that call: the size check in CopiesAreUnlinkedAndNameNoStaff, the ChainFault check in the cut test and the voice check in the upper voice test. A failed ASSERT returns from the test body at once, so the chain leaks. The text test has the same shape, with two ASSERT_NE lines ahead of its two delete statements. Under a leak checker, one real failure would bring a second, misleading report with it.

For ownership I use std::unique_ptr with a small deleter that calls StaffItem::DeleteChain, under the alias HeldChain. Plain unique_ptr would be wrong, because it would delete only the first item, while DeleteChain is documented to delete the whole chain with its chord members. Writing my own class with a destructor and an implicit conversion to StaffItem* would leave the paste calls untouched, but it would be more code and would hide where the raw pointer is handed over. An explicit get() at each paste call says that the staff only borrows the chain.

For the contents I add ChainState, which gives one string per chain item. Each string holds the kind, the beat and the pitch of every chord member, and it notes a wrong previous link or a staff that the item names. A test takes it before the paste and compares it afterwards. Strings make a failure easy to read, since the differing entry shows the beat that moved. Comparing only the item pointers would be weaker, because a paste that wrote into the items would leave every pointer the same.

Voices are deliberately left out of ChainState. AChainFromAnUpperVoiceStartsAtVoiceOne already records that the paste lowers the voices in the chain itself, from 2 to 1, so that the holder sees the change. That is the behaviour today and I do not want to contradict it. Leaving voices out also lets me make the same comparison in that test, which then says that the lowering touches none of the kinds, beats, pitches or links.

With the new comparison, the PastedBeats example comes out differently under the imagined fault. The snapshot before the paste has beats 1, 2 and 3. If the paste moved the chain itself, the later snapshot would have 6, 7 and 8, and the comparison would fail on its first entry. With clones that alone are moved, both snapshots agree. The size check of 3 stays, so nothing that is checked today is lost.

The new repeated paste test uses the same score. The first paste goes in after items[8] at beat 5 and gives 6, 7 and 8. The existing test shows that the insertion item then is the last clone, so the second paste has its anchor at beat 8. Adding the chain's beats 1 to 3 gives 9, 10 and 11. The test therefore expects 6 to 11 in order between items[8] and items[9], and nine quarter notes after the bar line: the three written ones and six clones. I deselect the originals before pasting, so that the selection plays no part in the result.

Chords need a case of their own, since their members hang below the head and are not chain items. A clone that shared a member with the chain would look right until the holder deleted its clipboard. PastedChordsOutliveTheClipboard copies a chord at 180 and 188 with a half note, pastes both at the end and compares the member pointers. It then resets the holder and reads pitches 180 and 188 from the clone. The staff should then read as the written music followed by one more chord and half note.

The third case pastes one chain into two staves of one song. The clones have to name the staff that received them, while the chain goes on naming none. I build the song and both staves inside the test, in the same way as PasteSeconds does, because the test needs a second staff. The holder is declared after the song, so it is destroyed first. I give each staff an explicit insertion item, its last item, so the result does not rest on where writing the score leaves that pointer.

Two tests need some care in how they take ownership. In PasteWithoutAnInsertionItem the items start out owned by the staff, so the holder may be made only once both are unlinked and joined by hand; any earlier and they would have two owners. I add only the ownership there, because pasting the same chain again on a fresh staff already shows that it is still usable. In the bar line test the chain is deleted before the null append, and I keep that order with reset(), so the last Describe still reads a staff whose clipboard is gone.

The text copies now live until the end of their test, and no longer go before the font change. This gives a useful extra check: the originals take size 20, while the held copy of the free text keeps the size it was made with. DeleteChain suits these copies too, since it takes any StaffItem chain and TextItem derives from StaffItem.

The expectations rest on what the existing checks and comments already state: beats counted from the anchor, the insertion item left at the last clone, and clones in place of the chain itself. The one thing that probably deserves a look when the tests are first run is the dropped bar line, where I expect the chain to keep its leading bar even though no clone of it is pasted. The only new include is the memory header for unique_ptr. The production code is not touched.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,33 @@
 
 using StaffClipboard = TestSupport::StaffFixture;
 
-// A clipboard chain as its holder keeps it: the first item owns the rest.
-void DeleteChain(StaffItem* chain) { StaffItem::DeleteChain(chain); }
+// A clipboard chain as its holder keeps it: the first item stands for the rest, and the whole chain
+// goes with its holder, also when a failed assertion ends the test early.
+struct ChainDeleter {
+    void operator()(StaffItem* chain) const { StaffItem::DeleteChain(chain); }
+};
+using HeldChain = std::unique_ptr<StaffItem, ChainDeleter>;
+
+// What a paste has to leave alone in the chain, one entry for each chain item: its kind, its beat
+// and the pitches of its chord, with a remark on a wrong link back or a staff that it names. Voices
+// are left out, because a paste may lower them in the chain itself.
+std::vector<std::string> ChainState(const HeldChain& chain)
+{
+    std::vector<std::string> states;
+    const StaffItem* before = nullptr;
+    for (StaffItem* item = chain.get(); item; item = item->next) {
+        std::string state = "kind " + std::to_string(item->kind) + " beat " + std::to_string(item->beatNumber);
+        for (StaffItem* member = item; member; member = member->GetNextInChord())
+            state += " pitch " + std::to_string(member->GetPitch());
+        if (item->previous != before)
+            state += " (wrong link back)";
+        if (item->staff)
+            state += " (names a staff)";
+        states.push_back(state);
+        before = item;
+    }
+    return states;
+}
 
 // Follows the chain links only, so a chord counts as one item, its head.
 std::vector<StaffItem*> ChainItems(StaffItem* chain)
@@ -174,20 +200,20 @@
     EXPECT_EQ(staff->FirstSelectedTextItem(), free);
 
     // The copies form a chain of their own in staff order, named to no staff. The test owns them.
-    TextItem* copies = staff->CopySelectedTextItems();
-    ASSERT_NE(copies, nullptr);
+    const HeldChain copies(staff->CopySelectedTextItems());
+    ASSERT_NE(copies.get(), nullptr);
     ASSERT_NE(copies->next, nullptr);
     EXPECT_EQ(copies->next->next, nullptr);
     EXPECT_EQ(copies->staff, nullptr);
     EXPECT_EQ(static_cast<TextItem*>(copies->next)->line, 1);
-    // The second goes first, because it is reached through the first.
-    delete copies->next;
-    delete copies;
+    const auto copiedSize = static_cast<TextItem*>(copies.get())->fontSize;
 
     // Copying left the originals selected, so both take the new size.
     staff->SetFontOfSelectedTextItems(nullptr, 20);
     EXPECT_EQ(free->fontSize, 20);
     EXPECT_EQ(lyric->fontSize, 20);
+    // The held copy of the free text is no text of the staff and keeps the size it was made with.
+    EXPECT_EQ(static_cast<TextItem*>(copies.get())->fontSize, copiedSize);
 }
 
 TEST_F(StaffClipboard, CopiesAreUnlinkedAndNameNoStaff)
@@ -200,8 +226,8 @@
     items[3]->GetNextInChord()->Select();
     items[5]->Select();
     items[6]->Select();
-    StaffItem* chain = staff->CopySelectedItems();
-    const std::vector<StaffItem*> copies = ChainItems(chain);
+    const HeldChain chain(staff->CopySelectedItems());
+    const std::vector<StaffItem*> copies = ChainItems(chain.get());
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0]->previous, nullptr);
     EXPECT_EQ(copies[1]->previous, copies[0]);
@@ -212,7 +238,6 @@
         EXPECT_EQ(copy->staff, nullptr);
     // The original chord still has both its notes, so copying took nothing off the staff.
     EXPECT_EQ(Describe(*staff), "clef key 4/4 q(2) h | q");
-    DeleteChain(chain);
 }
 
 TEST_F(StaffClipboard, PastedBeatsMoveByTheAnchors)
@@ -224,12 +249,13 @@
     ASSERT_EQ(items[8]->beatNumber, 5);
     for (size_t i = 3; i <= 5; ++i)
         items[i]->Select();
-    StaffItem* chain = staff->CopySelectedItems();
+    const HeldChain chain(staff->CopySelectedItems());
     EXPECT_EQ(chain->beatNumber, 1);
+    const std::vector<std::string> held = ChainState(chain);
     // Paste goes in after the insertion item, so this decides the anchor. The copies have beats 1
     // to 3 and the anchor has beat 5, so the clones get 1 + 5 = 6, then 7 and 8.
     staff->insertionItem = items[8];
-    staff->InsertClipboardItems(chain);
+    staff->InsertClipboardItems(chain.get());
     std::vector<int> beats;
     // The clones are exactly the items between the anchor and the note that used to follow it.
     for (StaffItem* clone = items[8]->next; clone != items[9]; clone = clone->next)
@@ -238,9 +264,60 @@
     EXPECT_EQ(staff->insertionItem, items[9]->previous);
     EXPECT_EQ(staff->previousInsertionItem, nullptr) << "the paste's re-index forgets it";
     EXPECT_EQ(ChainFault(*staff), "");
-    // The chain stays its owner's, unchanged.
-    EXPECT_EQ(ChainItems(chain).size(), 3u);
-    DeleteChain(chain);
+    // The chain stays its owner's, unchanged: only the clones were moved to the anchor's beat.
+    EXPECT_EQ(ChainItems(chain.get()).size(), 3u);
+    EXPECT_EQ(ChainState(chain), held);
+}
+
+// One copy serves several pastes. The first leaves the insertion point at its last clone, so the
+// second goes in behind it and counts its beats from there.
+TEST_F(StaffClipboard, ASecondPasteOfTheSameChainFollowsTheFirst)
+{
+    std::vector<StaffItem*> items = Write("clef key 4/4 q q q q | q q q");
+    staff->Reformat();
+    for (size_t i = 3; i <= 5; ++i)
+        items[i]->Select();
+    const HeldChain chain(staff->CopySelectedItems());
+    staff->DeselectAll();
+    const std::vector<std::string> held = ChainState(chain);
+    staff->insertionItem = items[8];
+    staff->InsertClipboardItems(chain.get());
+    staff->InsertClipboardItems(chain.get());
+    std::vector<int> beats;
+    for (StaffItem* clone = items[8]->next; clone != items[9]; clone = clone->next)
+        beats.push_back(clone->beatNumber);
+    // The second anchor is the clone at beat 8, so its clones begin at 1 + 8 = 9.
+    EXPECT_EQ(beats, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(staff->insertionItem, items[9]->previous);
+    EXPECT_EQ(Describe(*staff), "clef key 4/4 q q q q | q q q q q q q q q");
+    EXPECT_EQ(ChainFault(*staff), "");
+    EXPECT_EQ(ChainState(chain), held);
+}
+
+// Chord members hang below their head and are no chain items, so a clone could share them with the
+// chain unnoticed until the holder lets its clipboard go.
+TEST_F(StaffClipboard, PastedChordsOutliveTheClipboard)
+{
+    std::vector<StaffItem*> items = Write("clef key 4/4 q@180+188 h | q");
+    items[3]->SelectChord();
+    items[4]->Select();
+    HeldChain chain(staff->CopySelectedItems());
+    staff->DeselectAll();
+    const std::vector<std::string> held = ChainState(chain);
+    staff->insertionItem = items[6];
+    staff->InsertClipboardItems(chain.get());
+    StaffItem* clone = items[6]->next;
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->GetNextInChord(), nullptr);
+    EXPECT_NE(clone, chain.get());
+    EXPECT_NE(clone->GetNextInChord(), chain->GetNextInChord());
+    EXPECT_EQ(ChainState(chain), held);
+
+    chain.reset();
+    EXPECT_EQ(clone->GetPitch(), 180);
+    EXPECT_EQ(clone->GetNextInChord()->GetPitch(), 188);
+    EXPECT_EQ(Describe(*staff), "clef key 4/4 q(2) h | q q(2) h");
+    EXPECT_EQ(ChainFault(*staff), "");
 }
 
 TEST_F(StaffClipboard, PasteWithoutAnInsertionItem)
@@ -256,6 +333,8 @@
     chain->next = second;
     second->previous = chain;
     chain->staff = second->staff = nullptr;
+    // Only now that the staff has let go of both items may the test own them.
+    const HeldChain owner(chain);
 
     // With no insertion item the paste goes to the front, and the first clone starts at time 0 and
     // beat 1.
@@ -275,7 +354,6 @@
     staff->InsertClipboardItems(chain);
     EXPECT_EQ(Describe(*staff), "clef key 4/4 h e q q");
     EXPECT_EQ(ChainFault(*staff), "");
-    DeleteChain(chain);
 }
 
 TEST_F(StaffClipboard, ABarLinePastedAfterABarLineIsDropped)
@@ -283,14 +361,17 @@
     std::vector<StaffItem*> items = Write("clef key 4/4 q q q q | q");
     items[7]->Select();
     items[8]->Select();
-    StaffItem* chain = staff->CopySelectedItems();
+    HeldChain chain(staff->CopySelectedItems());
     staff->DeselectAll();
+    const std::vector<std::string> held = ChainState(chain);
     // The anchor is the bar and the chain also begins with one. That copy is left out, and just
     // the note behind it is pasted.
     staff->insertionItem = items[7];
-    staff->InsertClipboardItems(chain);
+    staff->InsertClipboardItems(chain.get());
     EXPECT_EQ(Describe(*staff), "clef key 4/4 q q q q | q q");
-    DeleteChain(chain);
+    // The bar is left out of the paste only; the chain still begins with it.
+    EXPECT_EQ(ChainState(chain), held);
+    chain.reset();
 
     // A null chain is accepted and changes nothing.
     staff->AppendItemChain(nullptr);
@@ -314,15 +395,16 @@
         // along.
         for (size_t i = range.from; i <= range.to; ++i)
             items[i]->SelectChord();
-        StaffItem* chain = staff->CopySelectedItems();
+        const HeldChain chain(staff->CopySelectedItems());
+        const std::vector<std::string> held = ChainState(chain);
         staff->DeleteSelectedItems();
         ASSERT_EQ(ChainFault(*staff), "");
         // No insertion item is set here: the paste relies on the deletion having left it at the
         // item before the gap. Otherwise the music would return in another place.
-        staff->InsertClipboardItems(chain);
+        staff->InsertClipboardItems(chain.get());
         EXPECT_EQ(Describe(*staff), before);
         EXPECT_EQ(ChainFault(*staff), "");
-        DeleteChain(chain);
+        EXPECT_EQ(ChainState(chain), held) << "neither the cut nor the paste reaches the copies";
     }
 }
 
@@ -332,18 +414,51 @@
     items[3]->GetNextInChord()->Select();
     items[4]->GetNextInChord()->Select();
     items[5]->Select();
-    StaffItem* chain = staff->CopySelectedItems();
+    const HeldChain chain(staff->CopySelectedItems());
+    const std::vector<std::string> held = ChainState(chain);
     // The first two copies come from the second voice and the third from the first, so the chain
     // starts at voice 2.
     ASSERT_EQ(chain->GetVoice(), 2);
     staff->insertionItem = items[5];
-    staff->InsertClipboardItems(chain);
+    staff->InsertClipboardItems(chain.get());
     // The voices are lowered in the chain itself, not just in the clones, so its owner sees the
     // change. The third item already was in voice 1 and must stay there, not drop below it.
     EXPECT_EQ(chain->GetVoice(), 1);
     EXPECT_EQ(chain->next->GetVoice(), 1);
     EXPECT_EQ(staff->lastItem->GetVoice(), 1);
-    DeleteChain(chain);
+    // The lowering leaves the kinds, beats, pitches and links of the chain as they were.
+    EXPECT_EQ(ChainState(chain), held);
+}
+
+// The chain names no staff, so it can go into any: each staff gets clones that name that staff.
+TEST(StaffClipboardStaves, OneChainPastesIntoTwoStaves)
+{
+    TestSupport::RecordingHub bridge;
+    ScopedBridgeHub installed{&bridge};
+    Song song;
+    auto* from = new Staff(&song);
+    song.AppendStaff(from);
+    auto* to = new Staff(&song);
+    song.AppendStaff(to);
+    const auto items = WriteScore(*from, "clef key 4/4 q@180+188 h | q");
+    WriteScore(*to, "clef key 4/4 w |");
+    items[3]->SelectChord();
+    items[4]->Select();
+    const HeldChain chain(from->CopySelectedItems());
+    from->DeselectAll();
+    const std::vector<std::string> held = ChainState(chain);
+
+    for (Staff* target : {to, from}) {
+        StaffItem* anchor = target->lastItem;
+        target->insertionItem = anchor;
+        target->InsertClipboardItems(chain.get());
+        for (StaffItem* clone = anchor->next; clone; clone = clone->next)
+            EXPECT_EQ(clone->staff, target);
+        EXPECT_EQ(ChainFault(*target), "");
+        EXPECT_EQ(ChainState(chain), held);
+    }
+    EXPECT_EQ(Describe(*to), "clef key 4/4 w | q(2) h");
+    EXPECT_EQ(Describe(*from), "clef key 4/4 q(2) h | q q(2) h");
 }
 
 namespace {
